In the approval dialog, the user confirms the views of a consolidation file one after another, and once a view is approved there is no way to see it again. Someone who approves too quickly, or who wants to compare the current view with the one before, must either carry on or reject the whole file and start over. Let the user return to the view before the current one. Going back should ask for confirmation, withdraw that view's approval, show it in the progress text, and require approving the view again. It is not available on the first view.

The dialog moves in one direction today. AvanzarAprobacion writes contadorAprobaciones_ and the total into txtApr_, and it uses the same count as the index into kSiguientes to choose the view to show. The only buttons are cmdAprobar_ and cmdRechazar_, so the user can go forward or give up. A view approved by mistake cannot be read again without rejecting the file, which throws away the other approvals as well.

The existing design already has most of what a step back needs. The count is both the number of approvals and the index of the view on screen, and kSiguientes holds "IMM" at index 0 even though the constructor loads that view itself. If I lower the count by one and call AvanzarAprobacion, it writes the lower progress and loads the view whose approval was withdrawn. I prefer this to a separate index for the view being looked at. With two numbers, the user could be on an old view while its approval still counted, and pressing cmdAprobar_ there would raise the total for a view that was already approved.

Take a month with 3 views. After one approval, the count is 1, txtApr_ shows "1/3" and the PUN view is on screen. Under the present lines, the user can approve PUN or reject everything. With the new button and a yes to its question, the count becomes 0, txtApr_ shows "0/3" and index 0 brings IMM back. In a month with 5 views, stepping back from CPT takes the count from 3 to 2, shows "2/5" and loads SUM. All the views still have to be approved before the dialog is accepted, because the comparison with total does not change.

The button asks before it acts. It cancels something the user has confirmed, and the question is the natural place to say that the view will have to be approved again. One question is enough, since a mistaken yes costs a single approval. Answering no leaves the count, the view and the progress as they are.

The lower limit matters, because a count of -1 would index outside kSiguientes. The button therefore starts disabled, and AvanzarAprobacion sets its state right after the progress text, enabling it when the count is above 0. A disabled QPushButton does not emit clicked from the mouse or from its mnemonic, so the decrement runs only with at least one approval. The upper limit is safe too: the dialog is accepted when the count reaches total, so a step back starts below total and ends lower still, and it cannot reach accept.

I keep the change inside this source file, so the button has no member of its own and its handler is a lambda connected in CrearControles. AvanzarAprobacion finds the button with findChild, and a shared constant for the object name keeps the creation and the lookup from drifting apart. The button is created after the other two so that it follows them in the tab order, and it joins the setAutoDefault(false) loop so that Enter does not trigger it by accident. It sits at the left of the row, apart from the two decisions. Before the count goes down, the focus moves to the grid, because returning to the first view disables the button that was just pressed.

The form that opens this dialog gets a bool from FrmOtrVal::Aprobar, and that result keeps its meaning: true only when all the views have been approved. One thing still has to be checked by hand. Going from a quarterly view back to a monthly one should leave no highlight from the quarterly column. The grid is probably set up afresh for each view, since going forward already needs that.

A test should find CmdAnterior and pin down that it is disabled at the start and enabled after one approval. It should then accept the question and expect "0/3", the title of the first view and a disabled button again. A second case should answer no and expect "1/3" with the same view. A third should go back once, approve through to the end, and check that Aprobado() becomes true only after the extra approval.

@@ -4,7 +4,8 @@
  * confirmed approval raises contadorAprobaciones_, and AvanzarAprobacion uses that count to load
  * the next view or to accept the dialog. CargarVista picks the query, grid layout and loader from
  * a table. MesSeleccionado sets both the number of views and the highlighted column. Rejecting, or
- * pressing Esc in the grid, leaves aprobado_ false, which is what Aprobar returns.
+ * pressing Esc in the grid, leaves aprobado_ false, which is what Aprobar returns. CmdAnterior goes
+ * one view back: it withdraws the last approval and loads that view again, to be approved anew.
  */
 #include "points/widgets/FrmOtrVal.h"
 
@@ -42,6 +43,11 @@
 
 // Background of the column for the month or quarter being approved; see ResaltarPeriodo.
 constexpr quint32 kColorPeriodo = 0x66FFFF;
+
+// Object name of the button that returns to the view before. The class keeps no pointer to it, so
+// AvanzarAprobacion looks it up by this name.
+constexpr const char* kBotonAnterior = "CmdAnterior";
+
 // Reads temp.LineasAprobacion, so ContarLineasAprobacion must have run on the same connection
 // first. The CASE has no ELSE: a month without an IMM gives NULL and not 0, which lets the grid
 // tell nothing reported from zero lines. The text is built on the first call and kept.
@@ -126,14 +132,20 @@
     vfxInf_ = CrearControl<Grilla>("VfxInf", this);
     cmdAprobar_ = CrearBoton("CmdAprobar", QStringLiteral("&Aprobar"), this);
     cmdRechazar_ = CrearBoton("CmdRechazar", QStringLiteral("&Rechazar"), this);
+    // Created after the other two, so it follows them in the tab order. The first view has none
+    // before it, so the button starts disabled.
+    auto* cmdAnterior = CrearBoton(kBotonAnterior, QStringLiteral("A&nterior"), this);
+    cmdAnterior->setEnabled(false);
     // Enter en la grilla lleva el foco a "&Aprobar"; no aprueba por sí solo.
-    for (QPushButton* boton : {cmdAprobar_, cmdRechazar_}) boton->setAutoDefault(false);
+    for (QPushButton* boton : {cmdAprobar_, cmdRechazar_, cmdAnterior}) boton->setAutoDefault(false);
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(txtInf_, 1);
     arriba->addWidget(txtApr_);
     txtApr_->setFixedWidth(90);
     auto* botones = new QHBoxLayout;
+    // At the left end, away from the two buttons that decide.
+    botones->addWidget(cmdAnterior);
     botones->addStretch(1);
     botones->addWidget(cmdAprobar_);
     botones->addWidget(cmdRechazar_);
@@ -147,6 +159,18 @@
     PrepararCampos(this);
     ToolTipBoton(cmdAprobar_, QStringLiteral("Aprobar la información reportada."));
     ToolTipBoton(cmdRechazar_, QStringLiteral("Rechazar la información reportada."));
+    ToolTipBoton(cmdAnterior, QStringLiteral("Volver a la vista anterior para aprobarla de nuevo."));
+
+    connect(cmdAnterior, &QPushButton::clicked, this, [this] {
+        if (!Preguntar(QStringLiteral("¿Desea volver a la vista anterior?\n\nTendrá que aprobarla de nuevo."),
+                       QStringLiteral("Que")))
+            return;
+        // The focus goes to the grid first, because the button is disabled on the first view.
+        vfxInf_->setFocus();
+        // The button is enabled only with an approval to withdraw, so the count stays at 0 or more.
+        --contadorAprobaciones_;
+        AvanzarAprobacion();
+    });
 
     // F5 exporta la grilla con el título de la ventana; Enter lleva el foco a "&Aprobar".
     PrepararListaRegistrados(vfxInf_, cmdAprobar_);
@@ -262,12 +286,15 @@
 
 // The count of approvals is also the index of the next view: after the first one, index 1 loads
 // PUN. In a month with 3 views the third approval closes the dialog, so CPT and SUP are not
-// reached. Index 0 is the view that the constructor loads.
+// reached. Index 0 is the view that the constructor loads; it is used here when CmdAnterior
+// withdraws the first approval. CmdAnterior lowers the count before the call, so the same index
+// gives the view whose approval was withdrawn.
 void FrmOtrVal::AvanzarAprobacion()
 {
     static const char* const kSiguientes[] = {"IMM", "PUN", "SUM", "CPT", "SUP"};
     const int total = VistasPorAprobar();
     txtApr_->setText(QStringLiteral("%1/%2").arg(contadorAprobaciones_).arg(total));
+    findChild<QPushButton*>(QString::fromLatin1(kBotonAnterior))->setEnabled(contadorAprobaciones_ > 0);
     if (contadorAprobaciones_ >= total) {
         // La última aprobación cierra la ventana; quien la abrió hace la lectura.
         aprobado_ = true;
